The command table can mark an item as present but always disabled, and AlwaysDisabledItems() reports those items. The enabling lists ignore the mark, though. If a marked item also has debug states, follows the emulator model, or is one of the fixed view, build or project items, its list can say "on", and the main window is told to enable something that must stay disabled. Please make the mark hold in every enabling list this file returns. A marked item should still be listed wherever it is listed today, but always as off. Results for unmarked items must stay as they are.

The mark in question is kNeverEnabled, a bit of CommandEntry::form. In the present code one place reads it: the loop in AlwaysDisabledItems, which collects the ids of the entries that carry it. The code that produces the enabling lists does not look at form at all. StateEnabling emits whatever StateSetting says, ModelEnabling emits offered for a Follows item, and the add helper writes the same on value for each name it is given.

That leaves the mark as a starting value rather than a rule. I know that the main window sets logical_ to false for each name from AlwaysDisabledItems, and that it later passes the results of StateEnabling, ViewMenuEnabling, BuildMenuEnabling and ProjectMenuEnabling to applyEnabling. If one of those lists pairs a marked item with true, the item is probably switched on at that point. Whether applyEnabling has a guard of its own still has to be checked, but the lists should be right without one.

A concrete case is the control registers item. Suppose its table entry gets kNeverEnabled and someone calls ViewMenuEnabling(true, 1, true, false). The present line computes on && hasControlRegisters, which is true, so the list pairs cmd::kControlRegisters with true in spite of the mark. With the new line the pair is cmd::kControlRegisters and false. cmd::kStackRegisters is false in both versions, because hasStack is false in that call.

The state list behaves the same way. Take a marked entry for which StateSetting returns 1: today the pair holds true, and afterwards it holds false. For a return value of 0 the pair is false before and after. For -1 there is no pair before or after, because the on >= 0 test stays in front. That last case matters, since the mark must not make a list mention an item that the state leaves alone.

There are two ways to honour the mark: leave a marked item out of the list, or list it as off. Leaving it out would keep whatever state the item has, so an item that had been switched on somewhere else would stay on. It would also change which names a list contains, and a test that compares names would notice. Listing it as off keeps the names and their order and states the intended result directly, so I choose that.

I could put the condition into each of the places that build a pair, but then the next list someone writes can forget it again. A small addEntry helper that takes a CommandEntry and computes on && !neverEnabled(c) holds the rule once. The two functions that walk Commands() already have the entry in hand and can call it directly. AlwaysDisabledItems uses the same neverEnabled predicate, so the reported items and the items forced off cannot drift apart.

The fixed lists only have names, so they need a lookup. FindCommand from the command table does that, and addItem wraps it. FindCommand returns a pointer, so a name without a table entry has to be handled: such a name carries no mark, and addItem passes on through as it is, which is what happens to it today. The add helper then calls addItem for each name. The two single items in ViewMenuEnabling call addItem too, because they bypass add at present.

I give the helpers distinct names instead of overloading add. The existing add takes a braced list of const char*, and CommandEntry is an aggregate whose first members are also const char*. A short braced list could therefore become a candidate for an overload that takes an entry. Overload resolution would probably still pick the initializer_list version, but separate names remove the question. The lookup costs one FindCommand call for each fixed name, which is negligible for lists built when menus change.

In ModelEnabling only the Follows branch can produce true, so only that branch changes its result, and only for a marked item that the model offers. The OffWhenLacking branch always lists false. I route it through addEntry as well so that both branches build their pairs the same way, and its output stays identical. The comment there says that Follows lists the item on or off for every model, so it needs a remark that a marked item is off for all of them. The comment at the top of the file should state the general rule too.

A test should pin the rule down across the lists: for each state, each model and both values of on, no name from AlwaysDisabledItems may be paired with true in any returned list. That check reads the real table, so it also covers entries that are marked later. The existing expectations should hold, since an unmarked item gets exactly the value it gets now. They could differ only if the table already marks an item that a test expects to be on, which would contradict the meaning of the mark, so I consider it unlikely.

@@ -2,7 +2,8 @@
  * Turns the command table and a device description into enabling lists of action names with on or
  * off, which the main window applies; items left out of a list keep their state. StateEnabling and
  * ModelEnabling walk Commands() and keep only the items its rules govern. The view, build and
- * project lists name fixed items.
+ * project lists name fixed items. An item the table marks kNeverEnabled is off in every list that
+ * names it, whatever the state, the model or the caller asks for.
  */
 #include "ide/session/debug_state.h"
 
@@ -13,8 +14,27 @@
 namespace tarvik {
 
 namespace {
+// Whether the table marks the item as present and always disabled.
+bool neverEnabled(const CommandEntry& c) { return (c.form & kNeverEnabled) != 0; }
+
+// Lists the item with `on`, or as off when it is never enabled. Such an item is listed rather than
+// left out: an item that is left out would keep its state, even if that were on.
+void addEntry(Enabling& e, const CommandEntry& c, bool on) {
+  e.emplace_back(c.id, on && !neverEnabled(c));
+}
+
+// The same for an item given by its action name.
+void addItem(Enabling& e, const char* id, bool on) {
+  if (const CommandEntry* c = FindCommand(id)) {
+    addEntry(e, *c, on);
+    return;
+  }
+  // A name without a table entry carries no mark, so it takes `on` as it is.
+  e.emplace_back(id, on);
+}
+
 void add(Enabling& e, std::initializer_list<const char*> names, bool on) {
-  for (const char* n : names) e.emplace_back(n, on);
+  for (const char* n : names) addItem(e, n, on);
 }
 }  // namespace
 
@@ -24,7 +44,7 @@
     const int on = StateSetting(c, state, model);
     // StateSetting gives -1 for items the state leaves alone (for example any state above 5), so
     // they get no entry.
-    if (on >= 0) e.emplace_back(c.id, on == 1);
+    if (on >= 0) addEntry(e, c, on == 1);
   }
   return e;
 }
@@ -33,10 +53,10 @@
   ModelMenus m;
   for (const CommandEntry& c : Commands()) {
     const bool offered = OfferedBy(c, model);
-    // Follows lists the item for every model, on or off; OffWhenLacking lists it only to switch it
-    // off.
-    if (c.modelMenu == ModelMenu::Follows) m.enabling.emplace_back(c.id, offered);
-    else if (c.modelMenu == ModelMenu::OffWhenLacking && !offered) m.enabling.emplace_back(c.id, false);
+    // Follows lists the item for every model, on or off (a never enabled item is off for all of
+    // them); OffWhenLacking lists it only to switch it off.
+    if (c.modelMenu == ModelMenu::Follows) addEntry(m.enabling, c, offered);
+    else if (c.modelMenu == ModelMenu::OffWhenLacking && !offered) addEntry(m.enabling, c, false);
   }
   m.showUtilities = IsKnownModel(model) && Capabilities(model).fullDebugCommands;
   return m;
@@ -47,8 +67,8 @@
   add(e, {cmd::kProjectFiles, cmd::kWorkingRegisters, cmd::kSystemRegisters, cmd::kRealTimeWatch,
           cmd::kRealTimeWatch2, cmd::kMemory, cmd::kEnvironment},
       on);
-  e.emplace_back(cmd::kControlRegisters, on && hasControlRegisters);
-  e.emplace_back(cmd::kStackRegisters, on && hasStack);
+  addItem(e, cmd::kControlRegisters, on && hasControlRegisters);
+  addItem(e, cmd::kStackRegisters, on && hasStack);
   // These four stay off for a model without the full debug commands, whatever `on` is.
   add(e, {cmd::kWatch, cmd::kDisassembly, cmd::kRunHistory, cmd::kTimerRun},
       Capabilities(model).fullDebugCommands ? on : false);
@@ -92,7 +112,7 @@
   static const std::vector<std::string> items = [] {
     std::vector<std::string> v;
     for (const CommandEntry& c : Commands())
-      if (c.form & kNeverEnabled) v.push_back(c.id);
+      if (neverEnabled(c)) v.push_back(c.id);
     return v;
   }();
   return items;
